The capture sharpening tests look for sharpening in one direction only: every step they measure lies between neighbouring columns. A fault in how the sharpening works down the columns of a picture could therefore go unnoticed, although captures blur the same both ways.

Please have the tests also cover pictures lying on their side, for the degenerate settings, the steepened edge, the untouched border, the surroundings of clipped pixels and the contrast mask. Add a picture whose detail runs both ways at once. All present checks should stay as they are, and the sharpening itself should not change.

Capture sharpening deconvolves the luminance by a Gaussian point-spread function, and a Gaussian has no preferred direction. An edge that runs from top to bottom and the same edge running from left to right should come out equally steep. The present tests do not pin that down.

The steepening test subtracts column `mid - 1` from column `mid` in one row, and the contrast test compares columns 15 and 16 of row 6. Both measure a change along a row. I find no matching subtraction between two rows in these places, so whatever the sharpening does down the columns is only checked indirectly.

That matters because a two-dimensional Gaussian is usually applied as one pass along rows and one along columns. I have not checked that the implementation does this, but it is the likely arrangement. If the source is constant down each column, a column pass has almost nothing to do, so a wrong stride or a missing pass there would probably leave the present step checks passing.

The smallest useful tool is a helper that swaps rows and columns. `on_side` builds a frame of width `f.height()` and height `f.width()` and copies the value at row y, column x to row x, column y. For the 32 x 12 picture of the contrast test, the pixel at row 6, column 16 moves to row 16, column 6 of a frame 12 wide and 32 high. Applying the helper twice gives the picture back exactly, since it only copies values.

On top of it, `sharpened_on_side` turns the picture, sharpens it and turns the result back. The outcome then has the same coordinates as the upright result, so a test can reuse its own row and column numbers. I prefer this to giving the edge builder a direction argument: a clipped pixel or a faint ramp written into a picture by hand is turned along with everything else, and no test has to keep two sets of indices.

I also considered turning the existing tests into parameterised ones. That would run every check twice, but it would rename the tests and repeat checks such as those on the progress fractions, which have nothing to do with direction. Keeping the tests where they are and adding the turned result beside the upright one is more direct, and it keeps the names that someone may be filtering on.

Comparing the turned and the upright result needs a tolerance. If the passes run in a fixed order, turning the picture changes the order in which floats are multiplied and summed, so bit equality would be too strict. I settle on 1e-4 for each value. Rounding over ten iterations on values of this size should stay well below that, while a real difference in direction should be far above it, because the steps being sharpened are larger than 0.1.

`near_values` does that comparison and reports the first offending pixel and channel with both values. Its condition is written as the negation of "at most the tolerance", so a NaN in either frame fails the check. Keeping a running maximum with `std::max` would be shorter, but it could silently skip a NaN. The helper also rejects frames of different sizes before it reads any pixel, which would catch a turned result whose width and height are mixed up.

Some promises are exact and must stay exact on the side as well. Degenerate settings and an empty mask return the picture unchanged, so the turned cases use `same_values`. The two rows and columns nearest every edge must equal the source, so the border loop checks the turned result with `ASSERT_EQ` too. The 5 x 5 pixels around the clipped one, rows 4 to 8 and columns 10 to 14, get the same exact check. A tolerance alone would let a faint change through in all of these places.

For the contrast mask, the faint ramp has to survive when it runs down the columns. I repeat the check on columns 2 to 5 against the source for the turned result, and then compare the whole turned result with the upright one. Together with the existing check between columns 15 and 16, this also shows that the edge is still steepened within the tolerance while the ramp is spared.

Turning a picture whose detail runs one way still exercises only one direction at a time. `soft_square` therefore makes a grey square 12 pixels a side in the middle of the frame, with all four sides softened by a Gaussian of sigma 1.2. Each value is 0.1 plus 0.5 times the product of a horizontal and a vertical profile, which is what blurring a real square gives, corners included. A picture like this needs both directions to work in the same run.

With a frame 32 pixels a side, the square covers rows and columns 10 to 21. Across its left side in row 16, the source has about 0.2692 at column 9 and about 0.4308 at column 10, a step of about 0.1615. The new check asks for more than 1.2 times that, about 0.1938, after sharpening. The same numbers hold at the top between rows 9 and 10 of column 16, and mirrored at the right and at the bottom. Today no such measurement is made between rows, so a picture whose top side stayed at 0.1615 would not be caught by the step checks. With the square it fails, and the label names the side.

The square is symmetric under swapping rows and columns, so its sharpened result must match itself turned, corners included, and that closes the new test. The factor 1.2 is the one the existing edge checks already use, and the sides are ten sigmas apart, so they should hardly influence each other. Nothing outside the tests has to change, and no existing check is loosened.

@@ -25,6 +25,47 @@
       f.at(y, x, 2) = v * 0.8f;
     }
   return f;
+}
+
+// A light grey square, 12 pixels a side, in the middle of a dark grey frame; its four
+// sides are softened by a Gaussian of sigma 1.2.
+HostFrame soft_square(std::size_t side) {
+  const auto within = [side](std::size_t i) {
+    const float from_centre = static_cast<float>(i) + 0.5f - side / 2.0f;
+    const float scale = 1.2f * std::sqrt(2.0f);
+    return 0.5f * (std::erf((from_centre + 6.0f) / scale) - std::erf((from_centre - 6.0f) / scale));
+  };
+  HostFrame f = HostFrame::uninitialised(side, side);
+  for (std::size_t y = 0; y < side; ++y)
+    for (std::size_t x = 0; x < side; ++x)
+      for (std::size_t c = 0; c < 3; ++c) f.at(y, x, c) = 0.1f + 0.5f * (within(x) * within(y));
+  return f;
+}
+
+// The picture lying on its side: rows and columns in each other's place.
+HostFrame on_side(const HostFrame& f) {
+  HostFrame turned = HostFrame::uninitialised(f.height(), f.width());
+  for (std::size_t y = 0; y < f.height(); ++y)
+    for (std::size_t x = 0; x < f.width(); ++x)
+      for (std::size_t c = 0; c < 3; ++c) turned.at(x, y, c) = f.at(y, x, c);
+  return turned;
+}
+
+// The picture sharpened lying on its side, then turned back: pixels keep their places.
+HostFrame sharpened_on_side(const HostFrame& picture, const CaptureSettings& settings) {
+  return on_side(capture_sharpen_on_host(on_side(picture), settings, nullptr));
+}
+
+// Whether all values agree within `tolerance` (a NaN never does); names the first that does not.
+::testing::AssertionResult near_values(const HostFrame& a, const HostFrame& b, float tolerance) {
+  if (a.width() != b.width() || a.height() != b.height()) return ::testing::AssertionFailure() << "sizes differ";
+  for (std::size_t y = 0; y < a.height(); ++y)
+    for (std::size_t x = 0; x < a.width(); ++x)
+      for (std::size_t c = 0; c < 3; ++c)
+        if (!(std::abs(a.at(y, x, c) - b.at(y, x, c)) <= tolerance))
+          return ::testing::AssertionFailure() << a.at(y, x, c) << " against " << b.at(y, x, c) << " at " << x << ","
+                                               << y << ", channel " << c;
+  return ::testing::AssertionSuccess();
 }
 
 CaptureSettings sharpening(float sigma = 1.2f, std::uint64_t iterations = 10, float contrast = 0.0f) {
@@ -55,6 +96,7 @@
     std::vector<float> fractions;
     const HostFrame out = capture_sharpen_on_host(*c.picture, c.settings, [&](float f) { fractions.push_back(f); });
     EXPECT_TRUE(same_values(out, *c.picture)) << c.name;
+    EXPECT_TRUE(same_values(sharpened_on_side(*c.picture, c.settings), *c.picture)) << c.name << ", on its side";
     ASSERT_FALSE(fractions.empty()) << c.name;
     EXPECT_EQ(fractions.back(), 1.0f) << c.name;
   }
@@ -68,11 +110,15 @@
   const std::size_t mid = 12, row = 6;
   EXPECT_GT(out.at(row, mid, 1) - out.at(row, mid - 1, 1), 1.2f * (edge.at(row, mid, 1) - edge.at(row, mid - 1, 1)));
   EXPECT_NEAR(out.at(row, mid, 0) / out.at(row, mid, 1), 1.1f, 1e-5f);
+  // An edge that runs along the rows is sharpened as one that runs down the columns.
+  const HostFrame side_out = sharpened_on_side(edge, sharpening());
+  EXPECT_TRUE(near_values(side_out, out, 1e-4f));
   // The two rows and columns nearest every edge are never sharpened.
   for (std::size_t y = 0; y < edge.height(); ++y)
     for (std::size_t x = 0; x < edge.width(); ++x) {
       if (y < 2 || y + 2 >= edge.height() || x < 2 || x + 2 >= edge.width()) {
         ASSERT_EQ(out.at(y, x, 1), edge.at(y, x, 1)) << x << "," << y;
+        ASSERT_EQ(side_out.at(y, x, 1), edge.at(y, x, 1)) << x << "," << y << ", on its side";
       }
     }
   EXPECT_EQ(fractions.front(), 0.0f);
@@ -90,6 +136,12 @@
   for (std::size_t y = 4; y <= 8; ++y)
     for (std::size_t x = 10; x <= 14; ++x) ASSERT_EQ(kept.at(y, x, 1), clipped.at(y, x, 1)) << x << "," << y;
   EXPECT_NE(kept.at(2, 12, 1), clipped.at(2, 12, 1)) << "pixels further away are sharpened";
+  // On its side the same pixels keep their values, and the others are sharpened alike.
+  const HostFrame side_kept = sharpened_on_side(clipped, guarded);
+  for (std::size_t y = 4; y <= 8; ++y)
+    for (std::size_t x = 10; x <= 14; ++x)
+      ASSERT_EQ(side_kept.at(y, x, 1), clipped.at(y, x, 1)) << x << "," << y << ", on its side";
+  EXPECT_TRUE(near_values(side_kept, kept, 1e-4f));
 }
 
 TEST(CaptureSharpen, ContrastMaskSparesSoftGradients) {
@@ -102,6 +154,10 @@
   const HostFrame out = capture_sharpen_on_host(f, sharpening(1.2f, 10, 10.0f), nullptr);
   for (std::size_t x = 2; x < 6; ++x) EXPECT_NEAR(out.at(6, x, 1), f.at(6, x, 1), 1e-4f) << x;
   EXPECT_GT(out.at(6, 16, 1) - out.at(6, 15, 1), 1.2f * (f.at(6, 16, 1) - f.at(6, 15, 1)));
+  // The mask weighs a ramp and an edge that run down the columns in the same way.
+  const HostFrame side_out = sharpened_on_side(f, sharpening(1.2f, 10, 10.0f));
+  for (std::size_t x = 2; x < 6; ++x) EXPECT_NEAR(side_out.at(6, x, 1), f.at(6, x, 1), 1e-4f) << x << ", on its side";
+  EXPECT_TRUE(near_values(side_out, out, 1e-4f));
 }
 
 TEST(CaptureSharpen, Formulas) {
@@ -119,6 +175,18 @@
   EXPECT_FLOAT_EQ(taps[0], std::exp(-2.0f));
   EXPECT_EQ(taps[1], taps[3]);
   EXPECT_TRUE(gaussian_taps(1, 0, 1.0f).empty());
+}
+
+TEST(CaptureSharpen, SharpensTheFourSidesOfASquareAlike) {
+  // The square covers rows and columns 10 to 21: detail in both directions at once.
+  const HostFrame square = soft_square(32);
+  const HostFrame out = capture_sharpen_on_host(square, sharpening(), nullptr);
+  EXPECT_GT(out.at(16, 10, 1) - out.at(16, 9, 1), 1.2f * (square.at(16, 10, 1) - square.at(16, 9, 1))) << "left";
+  EXPECT_GT(out.at(16, 21, 1) - out.at(16, 22, 1), 1.2f * (square.at(16, 21, 1) - square.at(16, 22, 1))) << "right";
+  EXPECT_GT(out.at(10, 16, 1) - out.at(9, 16, 1), 1.2f * (square.at(10, 16, 1) - square.at(9, 16, 1))) << "top";
+  EXPECT_GT(out.at(21, 16, 1) - out.at(22, 16, 1), 1.2f * (square.at(21, 16, 1) - square.at(22, 16, 1))) << "bottom";
+  // Swapping rows and columns leaves the square as it is, so also what becomes of it.
+  EXPECT_TRUE(near_values(on_side(out), out, 1e-4f));
 }
 
 TEST(CaptureSharpen, TinySigmaStillUsesThreeTaps) {
